The closing report of the bad-link battles gives a single set of figures for both copies. Shot count, clicks made before the turn arrived, and the median, 95th percentile and worst click-to-screen times mix the host's shots with the joiner's. When one direction of the link is much slower than the other, the report hides it.

Please have the report also show these figures separately for the host's shots and for the joiner's shots. The existing summary lines should keep their wording and their combined meaning, and the checks made during the battles should stay as they are.

The report comes from `Figures`, which holds one `shots` counter, one `clicksWithoutTheTurn` counter and one `landedMs` vector. `Fire` and `FireTheLastShot` add to the same counter and the same vector whichever copy is shooting, and `ClickUntil` does the same with the clicks that fire nothing. By the time `Print` sorts the times, nothing says who fired each shot. The information is lost when it is recorded, so a change to the printing alone cannot bring it back.

This matters because a shot by the host and a shot by the joiner cross the link in opposite directions. A landing time runs from the shooter's click until the other copy's screen shows the outcome. If one direction delays or drops more than the other, one side's times grow and the other side's do not. A median over both sides then describes neither of them.

Take three host shots that land after 100, 120 and 140 ms, and two joiner shots that land after 400 and 420 ms. The present code sorts all five together. The index for the median is 0.5 times 4, which is 2, so it prints 140 ms. The index for the 95th percentile is 3.8 cut down to 3, so it prints 400 ms, and the worst is 420 ms. A reader sees a moderate median with a slow tail, which looks like occasional retransmission, although every joiner shot is slow.

With the times kept per shooter, that combined line still reads 140, 400 and 420. Below it, the host's line gives a median of 120 ms, a 95th percentile of 120 ms and a worst of 140 ms. The joiner's line gives 400, 400 and 420. The percentiles of such small sets are coarse, because the index is always rounded down, but the difference between the two directions is now plain.

The clicks behave in the same way. If the joiner makes four clicks that fire nothing and the host makes none, the present report says 4 and leaves open whose turn arrived late. The new report still says 4 in total, and then 0 for the host and 4 for the joiner. That count belongs beside the times, since a click that fires nothing is never part of a landing time: `ClickUntil` returns the moment of the click that did fire.

I put the three per-shooter values in a small `ShooterFigures` struct and give `Figures` one for the host and one for the joiner. `battles` and `turnsPassed` stay in `Figures`, because they describe the play as a whole. I could instead keep the combined counters and add per-side copies next to them, but then each recording place would have to update two values and the two could drift apart. Computing the totals in `Print` from the two sides means that they always add up.

The recording functions already receive the shooter as a `GameOnDisplay&`, so they need no new parameter. A helper in the fixture, `FiguresOf`, compares the shooter's address with `host.get()` and returns the matching figures by reference. Only two copies exist in the fixture, so anything that is not the host is the joiner. Passing a side through `PlayBattle` and each firing function would also work, but it would touch many more signatures for a fact that the pointer already gives.

The sorting and the percentile arithmetic are now needed three times, so they move into one function, `PrintLandings`, which takes a label and its own copy of the times. It returns at once for an empty vector, before any index is computed, which matters because `size() - 1` on an empty vector would wrap around. The combined line passes the label "click to the peer's screen", so its text comes out as it does today. The first summary line also keeps its format string, in case something outside the test reads these lines.

A battle that stops early has to report sensibly too. A shot is counted once the shooter's screen has shown its outcome, while its time is stored only after the peer's screen has shown it as well. If the peer never shows it, that shooter's shot count is one higher than its number of times, and the new line with the count names the side concerned. A side that has not fired at all still gets its line with zeros, but no line of times. That also applies to a run in which nothing is played, where two short lines of zeros are a fair price for simple code.

None of the assertions changes, nor does the order in which the screens are checked, so the test passes or fails on the same grounds as before. I do not add a check that the two sides' times are alike, because an uneven link is a legitimate setting and a limit would only be a guess. What is worth confirming by eye on a run over the link is that the two shot counts sum to the total in the first line, and that the larger of the two worst times equals the combined worst.

@@ -52,23 +52,44 @@
 // What the shooter's view of the opponent's board should show for the opponent's own board.
 CellLook SeenFromAcross(CellLook own) { return own == CellLook::Ship ? CellLook::Sea : own; }
 
+// One line on how long shots took to land, after `label`; no line when none has landed.
+void PrintLandings(const std::string& label, std::vector<double> landedMs) {
+  if (landedMs.empty()) return;
+  std::sort(landedMs.begin(), landedMs.end());
+  const auto at = [&](double share) { return landedMs[static_cast<std::size_t>(share * (landedMs.size() - 1))]; };
+  std::printf("%s: median %.0f ms, 95th percentile %.0f ms, worst %.0f ms\n", label.c_str(), at(0.5), at(0.95),
+              landedMs.back());
+}
+
+// What one copy did as the shooter. Its shots cross the link in one direction, the other copy's
+// in the other, so a link that is worse one way shows in the difference.
+struct ShooterFigures {
+  int shots = 0;
+  int clicksWithoutTheTurn = 0;
+  std::vector<double> landedMs;  // from the click until the peer's screen shows the shot
+
+  void Print(const std::string& shooter) const {
+    std::printf("%s: shots %d, clicks made before the turn arrived %d\n", shooter.c_str(), shots,
+                clicksWithoutTheTurn);
+    PrintLandings(shooter + ", click to the peer's screen", landedMs);
+  }
+};
+
 struct Figures {
   int battles = 0;
-  int shots = 0;
   int turnsPassed = 0;
-  int clicksWithoutTheTurn = 0;
-  std::vector<double> landedMs;  // from the click until the peer's screen shows the shot
-
+  ShooterFigures host;
+  ShooterFigures joiner;
+
+  // Both copies together, then each on its own.
   void Print() const {
-    std::vector<double> sorted = landedMs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double share) { return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]; };
-    std::printf("battles %d, shots %d, turns passed %d, clicks made before the turn arrived %d\n", battles, shots,
-                turnsPassed, clicksWithoutTheTurn);
-    if (!sorted.empty()) {
-      std::printf("click to the peer's screen: median %.0f ms, 95th percentile %.0f ms, worst %.0f ms\n", at(0.5),
-                  at(0.95), sorted.back());
-    }
+    std::printf("battles %d, shots %d, turns passed %d, clicks made before the turn arrived %d\n", battles,
+                host.shots + joiner.shots, turnsPassed, host.clicksWithoutTheTurn + joiner.clicksWithoutTheTurn);
+    std::vector<double> landedMs = host.landedMs;
+    landedMs.insert(landedMs.end(), joiner.landedMs.begin(), joiner.landedMs.end());
+    PrintLandings("click to the peer's screen", landedMs);
+    host.Print("the host");
+    joiner.Print("the joiner");
   }
 };
 
@@ -139,6 +160,11 @@
     };
     EXPECT_TRUE(game.WaitForScreen("the fleet on the own board", read, kWait));
     return ships;
+  }
+
+  // Where the shots and clicks of this copy are counted.
+  ShooterFigures& FiguresOf(const GameOnDisplay& shooter) {
+    return &shooter == host.get() ? figures.host : figures.joiner;
   }
 
   // Clicks at the cell until `fired` holds for the shooter's screen (a click made before the turn
@@ -154,7 +180,7 @@
         if (fired(shooter.ReadScreen())) return clicked;
         std::this_thread::sleep_for(10ms);
       }
-      ++figures.clicksWithoutTheTurn;
+      ++FiguresOf(shooter).clicksWithoutTheTurn;
     }
     return std::nullopt;
   }
@@ -168,7 +194,7 @@
     });
     ASSERT_TRUE(clicked) << "the shooter's screen never marked " << Name(cell);
     ASSERT_EQ(shown, expected) << "the shooter's screen at " << Name(cell) << " shows " << Describe(shown);
-    ++figures.shots;
+    ++FiguresOf(shooter).shots;
     const auto landed = [&](const XwdImage& screen) -> std::optional<std::string> {
       const CellLook look = ownBoard.Look(screen, cell.column, cell.row);
       if (look == expected) return std::nullopt;
@@ -176,7 +202,7 @@
              Describe(expected);
     };
     ASSERT_TRUE(target.WaitForScreen("the shot on the peer's screen", landed, kWait));
-    figures.landedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *clicked).count());
+    FiguresOf(shooter).landedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *clicked).count());
   }
 
   // Fires at the last ship cell: the result tables, which cover part of both boards, show it.
@@ -184,9 +210,9 @@
     const ExpectedScreen won = ExpectedResultTable(artwork, "TableWin");
     const auto clicked = ClickUntil(shooter, cell, [&](const XwdImage& screen) { return won.Matches(screen); });
     ASSERT_TRUE(clicked) << "the last shot, at " << Name(cell) << ", won nothing";
-    ++figures.shots;
+    ++FiguresOf(shooter).shots;
     ASSERT_TRUE(target.WaitForScreen("the loser's table", ExpectedResultTable(artwork, "TableLose"), kWait));
-    figures.landedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *clicked).count());
+    FiguresOf(shooter).landedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *clicked).count());
   }
 
   // Both copies show the same marks on the target's board: nothing lost, doubled or misplaced.
